The proxy tests build their request headers by hand in more than one place, which hides the values each case depends on. Have the forwarded-address and forwarded-scheme tests share one way of building a header field from its values, with every check unchanged.

The address test and the HTTPS test both start from an empty `Headers`, call `add` and pass the result to the function under test. The address test does this in a loop over `forwardedFor`. The HTTPS test does it twice with a declaration and an `add` each, so four lines of setup carry only two facts: one request says "HTTPS" and the other says "http". The steps are the same, and only the field name and the values differ.

I want a small function, `headersWith`, that takes a field name and a list of values and returns the filled `Headers`. A list suits both tests, because the address cases already store a vector and the scheme cases can pass a single value in braces. A helper taking one string would leave the address loop where it is. Turning the HTTPS checks into a parameterized table would add more structure than four short expectations need.

The detail to preserve is that each value gets its own `add` call. `Headers::add` appends a field, so the values "first" and "second, last" give two X-Forwarded-For fields today, and they still give two through the helper. If the helper joined them with commas, the result would be one field, "first, second, last". The right-most entry would still be "last", so the check would pass without exercising the choice of the last field. For that reason, the comment about repeated fields moves to the helper, while the explanation of the expected "last" stays with the test.

An empty `forwardedFor` runs the loop zero times and returns empty headers, as now. For the scheme, `{"HTTPS"}` produces one X-Forwarded-Proto field with the same upper-case text, so the case-insensitive comparison is still covered. The check that passes `Headers{}` directly is already clear, so I leave it alone. The existing expectations pin down the behaviour, and no new case is needed.

@@ -24,11 +24,17 @@
 
 class ClientAddress : public ::testing::TestWithParam<AddressCase> {};
 
-// Uses add for each entry so that repeated fields stay separate. With "first" and "second, last",
-// the last field is taken, then the part after its last comma, trimmed to "last".
+// Uses add for each value so that repeated fields stay separate instead of being joined.
+Headers headersWith(const std::string& name, const std::vector<std::string>& values) {
+    Headers headers;
+    for (const auto& value : values) headers.add(name, value);
+    return headers;
+}
+
+// With "first" and "second, last", the last field is taken, then the part after its last comma,
+// trimmed to "last".
 TEST_P(ClientAddress, FollowsTheTrustedProxyRules) {
-    Headers headers;
-    for (const auto& value : GetParam().forwardedFor) headers.add("X-Forwarded-For", value);
+    const Headers headers = headersWith("X-Forwarded-For", GetParam().forwardedFor);
     EXPECT_EQ(clientAddress(GetParam().peer, headers, kTrusted), GetParam().client);
 }
 
@@ -46,10 +52,8 @@
 
 // The upper-case value shows that the scheme is compared without regard to case.
 TEST(SecureViaProxy, OnlyATrustedProxySayingHttps) {
-    Headers https;
-    https.add("X-Forwarded-Proto", "HTTPS");
-    Headers http;
-    http.add("X-Forwarded-Proto", "http");
+    const Headers https = headersWith("X-Forwarded-Proto", {"HTTPS"});
+    const Headers http = headersWith("X-Forwarded-Proto", {"http"});
     EXPECT_TRUE(secureViaProxy("127.0.0.1", https, kTrusted));
     EXPECT_FALSE(secureViaProxy("127.0.0.1", http, kTrusted));
     EXPECT_FALSE(secureViaProxy("127.0.0.1", Headers{}, kTrusted));
